make_demo_home needs a way to bring a used demo folder back to its starting state. The variable list, the LCD window and the chart settings are written only when missing, so whatever the last user changed stays until someone deletes the right files by hand. Please add a `--fresh` option that restores these three. The user's versions should stay in Config under a name starting with `old_`, replacing those from the previous reset, and the tool should say which files it moved. Any other argument starting with `--` should be refused with the usage text. Runs without options should work as before.

The tool treats its outputs in two ways. As the header comment says, the configuration is rewritten every time because the simulator's port changes, while the variable list is written only when it is missing. `write_if_missing` applies the second rule to the LCD and chart settings: it returns true as soon as the path exists. That is right for someone who carries on with their own demo, but it leaves no way back for someone who wants to show the demo as it is meant to look.

The need follows from what a demo is for. One person renames a column, moves an alarm level or changes the chart, and the next person starts from those changes. The block that fills the variable table is guarded by `!QFileInfo::exists(vars.path)`, so the names, formulas and levels in `columns` have no effect once varlist.xml is there. The only remedy is to know which files in Config to delete, and the tool's usage text gives no hint of that.

Take a folder `demo` in which somebody has renamed the column Head to Depth. Running the tool again with `demo` and a host:port finds varlist.xml, skips the table, and Depth stays. With `--fresh` in front, varlist.xml first moves to old_varlist.xml, the existence test then fails, and the table is filled from `columns`, so the column is called Head again. The rename to Depth is still readable in old_varlist.xml.

The present argument check makes a new option more delicate than it looks. It only counts: `argc` must be 3 or 4. If I type `--fresh`, `demo` and the simulator's host:port today, `argc` is 4 and the call is accepted. `ORVA_HOME` becomes `--fresh`, the port text becomes `demo`, and the simulator's address is taken for a broker, which also switches forwarding on. So the positional arguments have to be separated from options before anything uses them.

I do that in `read_options`, which fills a small `demo_options` struct. Every argument that does not start with `--` goes to the next of three places: base folder, simulator, broker. A fourth such argument makes the function return false, and so does having fewer than two. These are the same limits as the present count, so a plain call with two or three arguments gets the same meaning as before, and a wrong count still ends with the usage text and exit code 2.

Anything else that starts with `--` is refused, with a line naming the option before the usage text. Without this, a misspelled `--frehs` would slide into the base folder's place just as `--fresh` does now, and a folder tree would be made under that name. The price is that a base folder whose name really begins with two dashes has to be written as `./--name`. I accept that, since a host:port has no reason to start that way and such a folder name is very unlikely.

For the reset itself, one way is to hand a flag to `write_if_missing` and to the variable list's condition, so that they overwrite. I prefer to move the existing files away first and leave the writing code alone. The rule "write when missing" then stays the only rule for these three files, and `--fresh` merely makes the files missing. It also gives the safe copy at no extra cost, because moving the file is the backup.

I want that copy because the user's formulas and levels may have taken some work, and an option typed out of habit should not destroy them. `put_aside` renames each file to the same name with `old_` in front. I choose a prefix rather than a suffix because the folder layout describes the chart settings as `plotcfg*` and the LCD windows as `lcd*.xml`. A name such as plotcfg1.old would still fit the first pattern, while old_plotcfg1 fits neither.

Only one generation is kept. If an `old_` file is already there it is removed before the rename, since `QFile::rename` does not replace an existing file. Two resets in a row therefore leave the demo's own defaults in the `old_` files, and the user's earlier work is gone. Numbered copies would avoid that, but they would pile up in a folder that may be reset before every showing. The header comment states the limit, so nobody has to discover it.

The place of the reset in `main` matters too. I put it after the configuration has been written and just before `vars` is set up. If the folders or the configuration cannot be written, the program ends before any of the user's files has moved. It also has to come before the existence test on `vars.path`, otherwise varlist.xml would vanish without a new one taking its place.

A file that is not there is no error for `put_aside`: it returns true, so `--fresh` on a brand new folder behaves like a plain run. If a removal or a rename fails, for instance because of permissions, the program names the file and returns 1. Files moved before the failure stay under their `old_` names, so their content is safe, and a repeated plain run would create the missing ones. For each file moved, one line on standard output says what it is now called. A run without the option prints none of these lines.

The list in `kept_files` has to agree with the names that `main` writes only when missing: varlist.xml, lcd1.xml and plotcfg1. If a fourth such file is added later, it belongs in that list as well, and the comment above it says what the list stands for. Further LCD windows or charts that a user has opened are not in it and stay where they are. The demo does not supply them, so it has no starting state to give back.

The broker test changes only in where it looks. Today forwarding goes on when `argc` is 4 and `argv[3]` is not empty. The new condition asks whether `options.broker` was given and is not empty, so a script that passes an empty third argument to mean no broker still gets forwarding switched off. With `--fresh` in any position, the broker is still the third of the remaining arguments.

A test should run the tool on a temporary folder, change a name in varlist.xml, and check that a plain second run keeps it. A run with `--fresh` should then bring back the demo's name and leave the changed file as old_varlist.xml, with lcd1.xml and plotcfg1 treated alike. I would also check that `--fresh` works after the positional arguments, that an unknown option gives exit code 2 and creates no folder, and that an empty broker argument leaves forwarding disabled.

@@ -1,8 +1,12 @@
 // Prepares a folder tree for the live demo: the recorder talks to the bus simulator's demo bus
 // over TCP, with the sensors bound to their descriptions, a formula column and alarm levels.
-//   make_demo_home <base folder> <host:port of the simulator> [<host:port of an MQTT broker>]
+//   make_demo_home [--fresh] <base folder> <host:port of the simulator>
+//                  [<host:port of an MQTT broker>]
 // The configuration is rewritten every time (the simulator's port changes); the variable list
-// only when missing, so names, formulas and levels the user changed survive the next demo.
+// and the LCD and chart settings only when missing, so names, formulas and levels the user
+// changed survive the next demo.
+// With --fresh the demo looks as it did at first: those files are put aside as
+// Config/old_<name> and written anew. Only the files of the last --fresh are kept that way.
 // With a broker, forwarding is switched on for the station "demo" (topic prefix "orva");
 // without one it is switched off, the forwarding settings being rewritten like the
 // configuration.
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +65,57 @@
     {14, "Head", "m", "=G*0.10197", {"", "13", "", "12.6"}},
 };
 
-// Writes a settings file of the demo unless the user has one (kept across demo runs).
+// The command line, taken apart.
+struct demo_options {
+    bool fresh = false;              // --fresh: the user's changes put aside
+    const char* base = nullptr;      // base folder
+    const char* simulator = nullptr; // host:port
+    const char* broker = nullptr;    // host:port; null or empty: no forwarding
+};
+
+// Reads the command line; options may stand anywhere among the other arguments. Returns false
+// when the usage text is due.
+bool read_options(int argc, char** argv, demo_options& options) {
+    const char** const places[] = {&options.base, &options.simulator, &options.broker};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (std::strcmp(argv[i], "--fresh") != 0) {
+                std::fprintf(stderr, "make_demo_home: unknown option %s\n", argv[i]);
+                return false;
+            }
+            options.fresh = true;
+        } else if (given < 3) {
+            *places[given++] = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return given >= 2;
+}
+
+// The files in Config/ that main() writes only when missing: they hold the user's changes.
+const char* const kept_files[] = {"varlist.xml", "lcd1.xml", "plotcfg1"};
+
+// Moves a file of Config/ to old_<name>, in place of the one moved there before. The prefix
+// keeps it out of the names the recorder uses (lcd*.xml, plotcfg*). A missing file is fine.
+bool put_aside(const char* name) {
+    const QString file_name = QString::fromLatin1(name);
+    const QString path = folder_path(file_name, config_folder);
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString aside = folder_path(QStringLiteral("old_") + file_name, config_folder);
+    // QFile::rename does not replace a file.
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    if (!QFile::rename(path, aside))
+        return false;
+    std::printf("make_demo_home: %s is kept as old_%s\n", name, name);
+    return true;
+}
+
+// Writes a settings file of the demo unless the user has one (kept across demo runs; --fresh
+// has put it aside before).
 bool write_if_missing(const QString& path, const QByteArray& text) {
     if (QFileInfo::exists(path))
         return true;
@@ -74,21 +129,22 @@
     QCoreApplication app(argc, argv);
     // Files written by the DOM writer keep one attribute order from run to run.
     qSetGlobalQHashSeed(0);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_demo_home <base folder> <host:port> [<broker host:port>]\n");
+    demo_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_home [--fresh] <base folder> <host:port> "
+                             "[<broker host:port>]\n");
         return 2;
     }
-    qputenv("ORVA_HOME", argv[1]);
+    qputenv("ORVA_HOME", options.base);
     if (!ensure_folder_tree()) {
-        std::fprintf(stderr, "make_demo_home: cannot make the folders under %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo_home: cannot make the folders under %s\n", options.base);
         return 1;
     }
     install_missing_files(bundled_devices_folder());
 
     variable_table variables;
     sdi12_core core{variables};
-    core.set_port_text(QString::fromLocal8Bit(argv[2]));
+    core.set_port_text(QString::fromLocal8Bit(options.simulator));
     core.PortNo = 0;
     core.CommMode = 5;
     core.LogInterval = 10;
@@ -104,6 +160,16 @@
     if (core.write_core_config() != 0) {
         std::fprintf(stderr, "make_demo_home: cannot write the configuration\n");
         return 1;
+    }
+
+    // Once put aside the files are missing, so everything below writes them as for a new folder.
+    if (options.fresh) {
+        for (const char* name : kept_files) {
+            if (!put_aside(name)) {
+                std::fprintf(stderr, "make_demo_home: cannot put %s aside\n", name);
+                return 1;
+            }
+        }
     }
 
     parse_vars_cfg vars(variables);
@@ -147,8 +213,8 @@
     }
     forward_settings forward;
     forward.station = QStringLiteral("demo");
-    if (argc == 4 && argv[3][0] != '\0') {
-        const QString broker = QString::fromLocal8Bit(argv[3]);
+    if (options.broker && options.broker[0] != '\0') {
+        const QString broker = QString::fromLocal8Bit(options.broker);
         forward.enabled = true;
         forward.host = broker.section(QLatin1Char(':'), 0, 0);
         forward.port =
